The stamping tests do not settle which pages a command leaves alone. The Bates test looks for its numbers anywhere in the saved text, and the watermark tests look for the stamp on fixed pages only. A command that also marked a page past its range, or disturbed the text there, could pass.

Hold Bates numbers, text watermarks, file watermarks and the WaterBack command to their page range: pages inside it must change, and every other page must read as it did before. Also cover Bates and text watermark ranges that span two pages or name only the third.

The stamping tests all deal with a page range, yet what they check about that range is uneven. The Bates test joins the text of the whole file into one string and searches it for three numbers. The text watermark test searches the whole file for the phrase and then confirms that page 1 lacks the word. The WaterBack test checks pages 1 and 2. The file watermark test checks that pages 1 and 3 lack one word.

The Bates loop is the loosest. It asks whether "INV-0007/Q", "INV-0008/Q" and "INV-0009/Q" occur somewhere in the text of bates.pdf. If the third page carried both "INV-0008/Q" and "INV-0009/Q", all three searches would still succeed. What the test means to say is that each number stands on one page, the first on page 1, the second on page 2 and the third on page 3.

The text watermark case has a similar hole. Its comment says "page 2 only", but the line it stands on looks at page 1. Suppose the command treated the end of the range as open and stamped page 3 as well. The phrase is in the file and page 1 is clean, so the present checks pass. The comment claims more than the code proves, and a range error at the upper end is exactly the kind of error a range invites.

Searching for a word on a few other pages is also a weak way to show that those pages were left alone. A command could rewrite the content of an untouched page and lose a line of it, and a search for the stamp would never notice. Comparing each page outside the range with the same page of report.pdf covers both cases: a stray stamp changes the text, and so does lost text. That comparison also needs no assumption about which words the report itself contains.

So I want one reading of a file page by page, and two questions asked of it. PageTexts runs pdftotext over the whole file and splits the output at form feeds, because pdftotext ends each page with one. With std::getline and '\f' as the delimiter, the final form feed leaves no extra empty entry, while a page without text still gives an entry of its own, so index and page stay in step.

The alternative that the tests themselves suggest is to run pdftotext with -f and -l for each page. That works for one or two fixed pages, but to cover every page it needs the page count first and a process per page. Splitting one output avoids both. I use the -layout option because SavedText reads the file that way, and the numbers and the watermark phrase are already found in text read like that.

PagesShowing answers where a mark is: it returns the page numbers, counted from one, whose text holds the mark. For the Bates file the present loop only learns that "INV-0008/Q" is found. The new loop gets a list and compares it with the one page expected, so the correct file gives {2}, and a file that repeats the number on the third page gives {2, 3} and fails with both lists in the message.

ExpectOnlyPagesChanged answers what else happened. It takes the range as the commands take it, with indexes from zero and both ends included. Pages inside must read differently from report.pdf and pages outside must read the same. For the text watermark with first and last both 1, a stamp that spilled onto page 3 makes the entry at index 2 differ, and the check fails there under the trace "page 3". Today the same file passes.

Two assertions guard the comparison. The page counts of the two files must agree, otherwise an index would compare unrelated pages or run past the end. The last index of the range must also lie inside the file, because a range beyond the end would otherwise skip part of the check in silence. Both are fatal inside the helper only, so the calling test goes on with its next check, which suits the loops over cases.

I leave the existing searches for the stamp in the two watermark tests and in the WaterBack test. They say that the change on page 2 is the right one, which a mere difference in text does not. The new comparison sits next to them and extends the claim to the whole file. In the WaterBack loop it belongs after the early continue, since the cases that are expected to fail already compare the whole text with the original.

The ranges need wider cases too. The file and text watermark tests both stamp the page at index 1 alone, and one page cannot tell a range from a single page number. I choose 0 to 1, 1 to 2 and 2 to 2. The first leaves page 3 outside, the second leaves page 1 outside, and the third checks a start that is neither the beginning nor the page the other tests use. The Bates test already stamps indexes 0 to 2, so the report has at least three pages.

That test runs BatesCmd through AddBatesNumbers and WatermarkCmd through ApplyWatermark, as these take their range from different settings. WaterBackCmd does the same stamping as WatermarkCmd, so I do not repeat the three ranges for it. Each pass closes m_doc and opens report.pdf again, because stamps stay in the open document and an earlier range would otherwise show up in the next file.

For the Bates passes I look only for the prefix. The present test shows how numbers run when the range starts at page 0, and it does not settle whether a range that starts later begins at the start number or counts from the first page. A check on the number would be a guess. The mark is a single word in both commands, since pdftotext may put page text between two words that share a line, while one stamped word most probably stays whole.

The Bates settings are twelve assignment statements, and the range test needs nearly all of them with another prefix and range. I move them into SetBatesFooter, which fills a CBatesSettings passed by reference, so both tests draw the same kind of number in the same corner. The values stay as they are: start number 7, four digits, margins of 30 and 11-point Helvetica. The existing test still gets the prefix "INV-" and the range 0 to 2, so its later checks keep their meaning.

@@ -86,6 +86,41 @@
     EXPECT_TRUE(m_doc.SaveAsW(W(name)));
     EXPECT_TRUE(qvtest::QpdfCheck(L(name)));
     return qvtest::RunProgram({"pdftotext", "-layout", L(name), "-"}).output;
+  }
+
+  // The text of every page of a file in the tree, read with the -layout option as in SavedText.
+  std::vector<std::string> PageTexts(const std::string& name) const {
+    std::istringstream text(qvtest::RunProgram({"pdftotext", "-layout", L(name), "-"}).output);
+    std::vector<std::string> pages;
+    // pdftotext ends each page with a form feed, so an empty page still has its entry and nothing
+    // follows the last one.
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+  // The pages, counted from one, whose text holds the mark.
+  std::vector<int> PagesShowing(const std::string& name, const std::string& mark) const {
+    const std::vector<std::string> pages = PageTexts(name);
+    std::vector<int> found;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].find(mark) != std::string::npos) found.push_back(static_cast<int>(i) + 1);
+    }
+    return found;
+  }
+  // Compares a stamped copy with report.pdf: the pages first to last (indexes from zero, both
+  // included) must read differently, and every other page must read as before.
+  void ExpectOnlyPagesChanged(const std::string& name, int first, int last) const {
+    const std::vector<std::string> before = PageTexts("report.pdf");
+    const std::vector<std::string> after = PageTexts(name);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), static_cast<size_t>(last));
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      if (i >= static_cast<size_t>(first) && i <= static_cast<size_t>(last)) {
+        EXPECT_NE(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
   }
 
   // Open from SetUp to TearDown. Stamps and certifications made through it stay in memory until it
@@ -204,25 +239,32 @@
   EXPECT_FALSE(form.SyncAnnotScan());
 }
 
-// Pages 0 to 2 count from zero and include both ends, so a start number of 7 gives 7, 8 and 9,
-// padded to four digits. Page index 1 therefore reads back as INV-0008/Q.
-TEST_F(HostCommands, BatesNumbersAreDrawnInTheChosenCornerAndReadBack) {
-  CBatesSettings s;
-  s.Prefix = u"INV-";
+// Four-digit numbers from 7 at the bottom right of the pages first to last, 30 points from the edges.
+void SetBatesFooter(CBatesSettings& s, const CStringW& prefix, int first, int last) {
+  s.Prefix = prefix;
   s.Suffix = u"/Q";
   s.StartNumber = 7;
   s.NumDigits = 4;
-  s.StartPage = 0;
-  s.EndPage = 2;
+  s.StartPage = first;
+  s.EndPage = last;
   s.BottomMargin = s.TopMargin = s.LeftMargin = s.RightMargin = 30;
   s.Alignment = 2;
   s.InFooter = 3;
   s.FontSize = 11;
   s.FontName = "Helvetica";
   s.FontType = "Type1";
+}
+
+// Pages 0 to 2 count from zero and include both ends, so a start number of 7 gives 7, 8 and 9,
+// padded to four digits. Page index 1 therefore reads back as INV-0008/Q.
+TEST_F(HostCommands, BatesNumbersAreDrawnInTheChosenCornerAndReadBack) {
+  CBatesSettings s;
+  SetBatesFooter(s, u"INV-", 0, 2);
   EXPECT_EQ(m_doc.AddBatesNumbers(s), kAVCommandDone);
-  const std::string text = SavedText("bates.pdf");
-  for (const char* number : {"INV-0007/Q", "INV-0008/Q", "INV-0009/Q"}) EXPECT_NE(text.find(number), std::string::npos) << number;
+  SavedText("bates.pdf");  // saves the file and has qpdf check it
+  // Each number stands on its own page and on no other.
+  const std::vector<std::string> numbers = {"INV-0007/Q", "INV-0008/Q", "INV-0009/Q"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PagesShowing("bates.pdf", numbers[i]), std::vector<int>{i + 1}) << numbers[i];
   CAcrobatDoc saved;
   ASSERT_TRUE(saved.OpenW(W("bates.pdf")));
   CStringW bates;
@@ -318,8 +360,8 @@
   std::string text = SavedText("marked.pdf");
   EXPECT_NE(text.find("CONFIDENTIAL DRAFT"), std::string::npos);
   const std::string first = qvtest::RunProgram({"pdftotext", "-f", "1", "-l", "1", L("marked.pdf"), "-"}).output;
-  EXPECT_EQ(first.find("CONFIDENTIAL"), std::string::npos);  // page 2 only
-
+  EXPECT_EQ(first.find("CONFIDENTIAL"), std::string::npos);
+  ExpectOnlyPagesChanged("marked.pdf", 1, 1);  // page 2 only
 }
 
 // The pixels of a page (1-based) at 72 dpi, pdftoppm's PPM body.
@@ -383,6 +425,7 @@
       const std::string other = qvtest::RunProgram({"pdftotext", "-f", page, "-l", page, L(name), "-"}).output;
       EXPECT_EQ(other.find("Brightwater"), std::string::npos) << page;
     }
+    ExpectOnlyPagesChanged(name, 1, 1);
     // Drawn: every dark pixel of the page stays dark (the invoice is white where it has nothing, so only
     // the drawing on top may cover), and the half-size invoice darkens pixels in the middle of the page.
     int w2 = 0;
@@ -467,6 +510,7 @@
     const std::string second = qvtest::RunProgram({"pdftotext", "-f", "2", "-l", "2", L(name), "-"}).output;
     EXPECT_EQ(first.find(c.seen), std::string::npos);
     EXPECT_NE(second.find(c.seen), std::string::npos) << second;
+    ExpectOnlyPagesChanged(name, 1, 1);
   }
   // No document is open here, so the command must fail although its parameters hold a text to
   // stamp.
@@ -475,6 +519,48 @@
   params.SetDefaults();
   params.SetText(CStringW(u"x"));
   EXPECT_FALSE(closed.RunWaterBackCommand(params));
+}
+
+TEST_F(HostCommands, BatesNumbersAndWatermarksMarkEveryPageOfTheirRangeAndNoOther) {
+  // The range is given in indexes from zero, the pages that show the mark are counted from one.
+  struct Case {
+    int first;
+    int last;
+    std::vector<int> pages;
+  } const cases[] = {
+      {0, 1, {1, 2}},
+      {1, 2, {2, 3}},
+      {2, 2, {3}},
+  };
+  for (bool bates : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string name =
+          (bates ? "bates" : "watermark") + std::to_string(c.first) + "to" + std::to_string(c.last) + ".pdf";
+      SCOPED_TRACE(name);
+      // Reopens the file so that no pass sees the marks of an earlier one.
+      m_doc.Close();
+      ASSERT_TRUE(m_doc.OpenW(W("report.pdf")));
+      // Both commands stamp the same single word; for Bates numbers it is the prefix.
+      if (bates) {
+        CBatesSettings s;
+        SetBatesFooter(s, u"RANGEMARK", c.first, c.last);
+        ASSERT_EQ(m_doc.AddBatesNumbers(s), kAVCommandDone);
+      } else {
+        CWatermarkSettings w;
+        w.Text = u"RANGEMARK";
+        w.Pages.FirstPage = c.first;
+        w.Pages.LastPage = c.last;
+        w.HorizAlign = 1;
+        w.VertAlign = 1;
+        w.Opacity = 0.5;
+        ASSERT_EQ(m_doc.ApplyWatermark(w), kAVCommandDone);
+      }
+      ASSERT_TRUE(m_doc.SaveAsW(W(name)));
+      EXPECT_TRUE(qvtest::QpdfCheck(L(name)));
+      EXPECT_EQ(PagesShowing(name, "RANGEMARK"), c.pages);
+      ExpectOnlyPagesChanged(name, c.first, c.last);
+    }
+  }
 }
 
 TEST_F(HostCommands, AWatermarkSourceThatCannotBeReadFailsTheCommandNamingIt) {
